Painting a predefined control and measuring text both rest on repeated code. The painter is picked by a long run of name comparisons with two special cases written inside it. Tool tips, single lines and wrapped texts are each measured by a separate copy of the same steps. The tool tip copy differs from the other two: it measures only the first 1023 characters and selects the control's font without the stock font fallback. Make the class-to-painter pairing readable at a glance, and measure tips by the same rules as other text, at full length. Other sizes and painting stay as they are.

`paintControl` reads the window's class name and walks through an else-if chain of eleven comparisons. Most branches are a single call, but the `ComboLBox` branch also draws a frame, and the `#32768` branch sends a message to get the popup's menu. To learn which classes have a painter, a reader has to go through the control flow, and adding a class means extending that flow in the middle.

The chain exists because the painters do not share a signature. `paintButton` takes a window and a DC, while `paintEdit`, `paintScrollBarControl` and `paintUpDown` also take the `SdLookState`. Once every painter has the three-parameter form, the pairing of class and painter becomes plain data. A small function template can adapt the two-parameter painters, so I don't have to touch their declarations, which the rest of the drawing layer relies on.

The measuring functions have the same kind of repetition, and there it has led to a difference in behaviour. `textSize` and `wrappedTextSize` both make a `MeasuringDc`, return 0 by 0 when there is no DC or no text, select the font through `FontScope` and call `DrawTextA` with `DT_CALCRECT`. `toolTipSize` follows the same outline, but it copies the window text into a buffer of 1024 bytes and selects the font with `SelectObject` directly.

The buffer means that a tip with 2000 characters is measured as if it had 1023. The size returned is then too narrow for the text the window really holds. With a window text taken as a `std::string` through `windowText`, the measurement gets all 2000 characters. That helper is already declared for the controls. I expect it to return the whole text, and I still have to check that it does not use a fixed limit of its own.

The font difference is quieter. `FontScope` selects the stock GUI font when the control has none, whereas the direct `SelectObject` has no such fallback. If `controlFont` gives null for a tip that was never sent a font, which its pairing with `FontScope` suggests is possible, the tip is measured in whatever font a new memory DC starts with. `textSize` would measure the same string in the stock GUI font. Using `FontScope` for tips removes that disagreement.

I considered mending only `toolTipSize` with a larger buffer and a `FontScope`. That would fix the two symptoms but leave three copies of the steps, and the next adjustment could miss one of them again. A single `measuredText` that takes the length, the format, the wrapping width and the margins lets each of the three functions state only what is special about it.

The margins belong in that helper for a reason. Today `toolTipSize` returns 0 by 0 when no DC can be made, without adding its 6 and 4 pixels. If it added the margins to a returned size, a failed measurement would come out as 6 by 4. Adding them inside `measuredText`, after the early return, keeps the failure result empty. A tip whose text measures 40 by 13 still comes out 46 by 17.

The length is passed explicitly because the callers differ. `textSize` and `wrappedTextSize` receive a zero-terminated string and use -1, as they do now. The tip passes the size of its string, which corresponds to the count that `GetWindowTextA` returns today. For an empty tip that count is 0 both before and after, so `DrawTextA` is asked the same question.

The formats must not change for the other two functions. `textSize` uses `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`, and `wrappedTextSize` uses `DT_CALCRECT`, `DT_WORDBREAK`, `DT_EDITCONTROL`, `DT_EXPANDTABS` and `DT_NOPREFIX`. The helper adds the two flags they have in common, and each function passes the rest. The single-line measurements start from a width of 0, as their rectangle does now, and the wrapped one starts from the given width. A null text still gives 0 by 0.

In the dispatch, the one comparison that needs care is the menu class. The chain uses `std::strcmp` for `#32768` and `strcasecmp` for the others. The name `#32768` contains no letters, so a comparison without regard to case accepts exactly the same string. The loop can therefore treat every entry alike, and `<cstring>` is no longer needed. The comment that describes the menu class name as an exception has to change with it.

Two inputs show that the result is the same. For a window of class `combolbox`, the chain matches `ComboLBox` without regard to case, paints the list and then the frame in `COLOR_WINDOWFRAME`. With the table the same entry matches, and `paintComboList` does those two steps in that order, so the frame still lies over the rows. For a `#32768` window with `state.pressed` equal to 3, `paintMenuWindow` sends the same message 0x01E1 and highlights item 2, as the branch does today. When the message returns no menu, nothing is painted in either version.

An unknown class such as `MyPanel` runs through the whole chain today without calling a painter, between `SaveDC` and `RestoreDC`. I keep those two calls around the loop, so this case behaves as it does now. The class names in the table are distinct, so their order has no effect on which painter is chosen. The loop stops after the first match, just as the chain takes only one branch.

The table is a constant array with static storage, defined before the function that walks it. It holds only names and function addresses, so it makes no demands on the moment at which the look is installed. `paintControl` keeps its signature, and so do the three measuring functions, which means the window layer calls them exactly as before. Inside `MeasuringDc` the comments need a correction, because the type serves texts as well as menus and the null check now sits in whichever function makes the context.

Tests should pin down the tool tip first. A tip with 2000 equal characters should be wider than one with 1023, and its size should equal `textSize` of the same string plus 6 and 4. A tip with no font set should satisfy the same equation. For the dispatch, it is worth painting one window of a class that needs the state, one that does not, and an open combo list in a differently cased class name, and checking that the list's outermost pixels have the window frame colour. A wrapped text measured at a fixed width should keep its present size.

@@ -1,7 +1,6 @@
 // The painters of the windows' look, installed in the window layer when the drawing layer
 // loads: controls by class name, background erase, default control colours.
 
-#include <cstring>
 #include <strings.h>
 
 #include "ControlLook.h"
@@ -12,40 +11,53 @@
 
 namespace {
 
-// Picks the painter by window class name. Every name is compared without regard to case, except
-// the menu class name. The name buffer takes at most 63 characters. SaveDC and RestoreDC around
+// Gives a painter that needs no state the signature the table below holds.
+template <void (*Paint)(HWND, HDC)> void stateless(HWND hwnd, HDC dc, const SdLookState&) {
+    Paint(hwnd, dc);
+}
+
+// The open list of a combo box: a list in a black frame.
+void paintComboList(HWND hwnd, HDC dc) {
+    paintListBox(hwnd, dc);
+    // The frame is drawn after the list so it lies on top of the item rows.
+    frameColor(dc, clientOf(hwnd), GetSysColor(COLOR_WINDOWFRAME));
+}
+
+void paintMenuWindow(HWND hwnd, HDC dc, const SdLookState& state) {
+    // MN_GETHMENU: the popup's menu; the state holds the highlighted item + 1.
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(hwnd, 0x01E1, 0, 0));
+    if (menu) paintPopupMenu(dc, menu, state.pressed - 1);
+}
+
+// The predefined window classes and their painters.
+const struct {
+    const char* className;
+    void (*paint)(HWND hwnd, HDC dc, const SdLookState& state);
+} classPainters[] = {
+    {"Button", stateless<paintButton>},
+    {"Static", stateless<paintStatic>},
+    {"Edit", paintEdit},
+    {"ListBox", stateless<paintListBox>},
+    {TOOLTIPS_CLASSA, stateless<paintToolTip>},
+    {"ComboLBox", stateless<paintComboList>},
+    {"ComboBox", stateless<paintComboBox>},
+    {"ScrollBar", paintScrollBarControl},
+    {UPDOWN_CLASSA, paintUpDown},
+    {TRACKBAR_CLASSA, stateless<paintTrackbar>},
+    {"#32768", paintMenuWindow},
+};
+
+// Picks the painter by window class name from the table above. Every name is compared without
+// regard to case. The name buffer takes at most 63 characters. SaveDC and RestoreDC around
 // the painter keep any font, colour or clip it sets from reaching the caller's DC.
 void paintControl(HWND hwnd, HDC dc, const SdLookState& state) {
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
     const int saved = SaveDC(dc);
-    if (strcasecmp(name, "Button") == 0)
-        paintButton(hwnd, dc);
-    else if (strcasecmp(name, "Static") == 0)
-        paintStatic(hwnd, dc);
-    else if (strcasecmp(name, "Edit") == 0)
-        paintEdit(hwnd, dc, state);
-    else if (strcasecmp(name, "ListBox") == 0)
-        paintListBox(hwnd, dc);
-    else if (strcasecmp(name, TOOLTIPS_CLASSA) == 0)
-        paintToolTip(hwnd, dc);
-    else if (strcasecmp(name, "ComboLBox") == 0) {
-        // The open list of a combo box: a list in a black frame.
-        paintListBox(hwnd, dc);
-        // The frame is drawn after the list so it lies on top of the item rows.
-        frameColor(dc, clientOf(hwnd), GetSysColor(COLOR_WINDOWFRAME));
-    } else if (strcasecmp(name, "ComboBox") == 0)
-        paintComboBox(hwnd, dc);
-    else if (strcasecmp(name, "ScrollBar") == 0)
-        paintScrollBarControl(hwnd, dc, state);
-    else if (strcasecmp(name, UPDOWN_CLASSA) == 0)
-        paintUpDown(hwnd, dc, state);
-    else if (strcasecmp(name, TRACKBAR_CLASSA) == 0)
-        paintTrackbar(hwnd, dc);
-    else if (std::strcmp(name, "#32768") == 0) {
-        // MN_GETHMENU: the popup's menu; the state holds the highlighted item + 1.
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageA(hwnd, 0x01E1, 0, 0));
-        if (menu) paintPopupMenu(dc, menu, state.pressed - 1);
+    for (const auto& entry : classPainters) {
+        if (strcasecmp(name, entry.className) != 0) continue;
+        entry.paint(hwnd, dc, state);
+        break;
     }
     RestoreDC(dc, saved);
 }
@@ -62,10 +74,10 @@
     return defaultControlColour(dc, message);
 }
 
-// A context to measure menus with.
+// A context to measure menus and texts with.
 struct MeasuringDc {
     // A memory DC compatible with the screen, made for each measuring call and deleted when the
-    // object goes out of scope. Each function below checks it for null before measuring with it.
+    // object goes out of scope. Whoever makes one checks it for null before measuring with it.
     HDC dc = CreateCompatibleDC(nullptr);
     ~MeasuringDc() {
         if (dc) DeleteDC(dc);
@@ -98,41 +110,33 @@
     return item >= 0 && item < int(items.size()) ? items[std::size_t(item)] : RECT{0, 0, 0, 0};
 }
 
+// The size of a text in the window's font, with the margins added; 0 by 0 without a DC or a text.
+// A length of -1 measures the text up to its terminating zero.
+SIZE measuredText(HWND hwnd, const char* text, int length, UINT format, int width = 0,
+                  int marginX = 0, int marginY = 0) {
+    MeasuringDc m;
+    if (!m.dc || text == nullptr) return SIZE{0, 0};
+    FontScope font(m.dc, controlFont(hwnd));
+    RECT r{0, 0, width, 0};
+    DrawTextA(m.dc, text, length, &r, format | DT_CALCRECT | DT_NOPREFIX);
+    return SIZE{r.right - r.left + marginX, r.bottom - r.top + marginY};
+}
+
 // The tip's text on one line in its font, with the margins its painting leaves.
 SIZE toolTipSize(HWND hwnd) {
-    MeasuringDc m;
-    if (!m.dc) return SIZE{0, 0};
-    char text[1024] = {};
-    // Longer text is cut to 1023 characters; n is the count actually copied.
-    const int n = GetWindowTextA(hwnd, text, int(sizeof text));
-    HGDIOBJ old = SelectObject(m.dc, controlFont(hwnd));
-    RECT r{0, 0, 0, 0};
-    DrawTextA(m.dc, text, n, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(m.dc, old);
+    const std::string text = windowText(hwnd);
     // A tip whose text measures 40 by 13 comes out 46 by 17.
-    return SIZE{r.right - r.left + 6, r.bottom - r.top + 4};
+    return measuredText(hwnd, text.c_str(), int(text.size()), DT_SINGLELINE, 0, 6, 4);
 }
 
 SIZE textSize(HWND hwnd, const char* text) {
-    MeasuringDc m;
-    if (!m.dc || text == nullptr) return SIZE{0, 0};
-    FontScope font(m.dc, controlFont(hwnd));
-    RECT r{0, 0, 0, 0};
-    // A length of -1 measures the text up to its terminating zero.
-    DrawTextA(m.dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return measuredText(hwnd, text, -1, DT_SINGLELINE);
 }
 
 SIZE wrappedTextSize(HWND hwnd, const char* text, int width) {
-    MeasuringDc m;
-    if (!m.dc || text == nullptr) return SIZE{0, 0};
-    FontScope font(m.dc, controlFont(hwnd));
     // The width fixes where lines wrap; DT_CALCRECT then sets the bottom to the height of all the
     // lines.
-    RECT r{0, 0, width, 0};
-    DrawTextA(m.dc, text, -1, &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return measuredText(hwnd, text, -1, DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS, width);
 }
 
 // The entries must follow the field order of SdLookPainters, because aggregate initialisation
